SetWindowPos can raise a window, drop it to the bottom or put it just below a sibling, and it can hide a window or leave its position and size alone. The window layer tests do not check any of this. They check the newest-on-top order that creation gives, and they look at the size after a combined move, resize and show, but not at the position. Please cover restacking among siblings, the flags that keep position, size and stacking order, and hiding through the same call. A mistake there would put the wrong child on top or move it without a failing test.

The tests already establish that the newest sibling is on top: GetWindow(inner, GW_CHILD) gives second, and GW_HWNDNEXT from second gives child. That order comes from creation alone, so it says nothing about what happens when a caller asks for a different one. SetWindowPos is the call for that. The layer's header documents HWND_TOP, HWND_BOTTOM or a sibling in insertAfter, honoured unless SWP_NOZORDER is given, and that makes three separate cases to pin down.

The test of showing and hiding has a related gap. After its combined call it checks a client rectangle of 30 by 40 and the visibility, and its own comment says that the position 3,4 does not appear in those numbers. An implementation that resized the child but left it at 0,0 would pass these checks. GetWindowRect closes that gap, because the parent is at 0,0 and the child's screen rectangle must therefore be 3, 4, 33, 44.

I use the same spot to hide the child through SetWindowPos. The call passes 7, 8, 50 and 60 together with SWP_NOMOVE and SWP_NOSIZE. If the flags work, the rectangle is still 3, 4, 33, 44. If the move were applied, left would be 7, and if the resize were applied, the width would be 50. Passing zeros would be weaker, since sizes below 1 become 1 on the server and a reader would have to know that to interpret a failure. The later wait for a WM_SIZE of 30 by 40 should be unaffected, because the hiding call does not change the size.

For the stacking order I want to compare the whole list of siblings. Checking only GW_CHILD after a restack shows which window is on top, but not whether the other two kept their relative order. A small fixture helper, ChildrenFromTop, starts at GW_CHILD and follows GW_HWNDNEXT until it gets 0. Each expectation then reads as a list from top to bottom, and a failure prints the full order. Repeating three GetWindow comparisons after each call would also work, but it would be longer and harder to read.

That helper relies on GW_HWNDNEXT answering 0 for the lowest sibling. The header describes GW_HWNDNEXT only as the sibling just below, and 0 is the natural answer when there is none, as on Win32. I check this directly in the tree test, where child is the lower of two siblings, so that the end of the walk has an assertion of its own.

The new test creates lower, middle and upper in that order, so the list starts as upper, middle, lower. HWND_TOP on lower gives lower, upper, middle. HWND_BOTTOM brings back upper, middle, lower. Passing upper as insertAfter gives upper, lower, middle, which is neither end of the stack and so tells the sibling case apart from the other two. The children stay hidden throughout, which is fine because X keeps unmapped windows in the stacking order as well.

Those three calls also carry 7, 8, 50 and 60 with the two keep flags, so afterwards lower must still have the rectangle 1, 2, 31, 42. The opposite combination matters too: a call with SWP_NOZORDER has to ignore its insertAfter. I move upper to 5,6 while naming HWND_BOTTOM. The order has to stay upper, lower, middle, and the left and top edges of upper have to become 5 and 6, which shows that the call did take effect and was not simply dropped.

I keep all of this on children inside a foreign top-level. A window manager may intervene when a top-level is restacked, whereas children are left to the X server, so the result is predictable. I do not add a case for a sibling that is already destroyed or belongs to another parent, because the header does not spell out that result for insertAfter and I would be guessing at it.

@@ -36,6 +36,14 @@
         RegisterRecordingClass(kClass);
         // Also puts the WM_NCCREATE answer back to TRUE, which the refusal test changes.
         MessageLog::Instance().Clear();
+    }
+    // The children of `parent` in stacking order, the topmost first; hidden ones count too.
+    static std::vector<HWND> ChildrenFromTop(HWND parent)
+    {
+        std::vector<HWND> children;
+        for (HWND child = GetWindow(parent, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT))
+            children.push_back(child);
+        return children;
     }
     ForeignClient main;
 };
@@ -115,6 +123,7 @@
     EXPECT_EQ(GetWindow(inner, GW_CHILD), second);
     // GW_HWNDNEXT walks down the stacking order, from the newer sibling to the older.
     EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), child);
+    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), 0u); // the lowest sibling ends the walk
 
     // SetParent answers the parent the window had before, which the second call below shows again
     // with park.
@@ -285,6 +294,43 @@
     EXPECT_FALSE(IsWindow(top));
 }
 
+TEST_F(WindowLayerTest, set_window_pos_restacks_siblings_and_its_flags_keep_what_they_name)
+{
+    uint32_t top = main.CreateTopLevel(0, 0, 300, 300);
+    HWND lower
+        = CreateWindowExW(0, kClass, nullptr, kChildStyle, 1, 2, 30, 40, top, nullptr, nullptr, nullptr);
+    HWND middle
+        = CreateWindowExW(0, kClass, nullptr, kChildStyle, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+    HWND upper
+        = CreateWindowExW(0, kClass, nullptr, kChildStyle, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+    ASSERT_EQ(ChildrenFromTop(top), (std::vector<HWND> { upper, middle, lower }));
+
+    // The position 7,8 and the size 50x60 have to be ignored in all three calls.
+    constexpr UINT kOnlyRestack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    EXPECT_TRUE(SetWindowPos(lower, HWND_TOP, 7, 8, 50, 60, kOnlyRestack));
+    EXPECT_EQ(ChildrenFromTop(top), (std::vector<HWND> { lower, upper, middle }));
+    EXPECT_TRUE(SetWindowPos(lower, HWND_BOTTOM, 7, 8, 50, 60, kOnlyRestack));
+    EXPECT_EQ(ChildrenFromTop(top), (std::vector<HWND> { upper, middle, lower }));
+    // A sibling as insertAfter: the window goes just below it.
+    EXPECT_TRUE(SetWindowPos(lower, upper, 7, 8, 50, 60, kOnlyRestack));
+    EXPECT_EQ(ChildrenFromTop(top), (std::vector<HWND> { upper, lower, middle }));
+    RECT rect {};
+    ASSERT_TRUE(GetWindowRect(lower, &rect));
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 31);
+    EXPECT_EQ(rect.bottom, 42);
+
+    // The other way round: SWP_NOZORDER moves the window and ignores HWND_BOTTOM.
+    EXPECT_TRUE(SetWindowPos(upper, HWND_BOTTOM, 5, 6, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(ChildrenFromTop(top), (std::vector<HWND> { upper, lower, middle }));
+    ASSERT_TRUE(GetWindowRect(upper, &rect));
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 6);
+    for (const HWND child : { lower, middle, upper })
+        EXPECT_TRUE(DestroyWindow(child));
+}
+
 TEST_F(WindowLayerTest, the_user_data_slot_keeps_a_value_per_window)
 {
     HWND hwnd = CreateWindowExW(0, kClass, nullptr, WS_POPUP, 0, 0, 1, 1, 0, nullptr, nullptr, nullptr);
@@ -318,6 +364,16 @@
     EXPECT_EQ(client.right, 30);
     EXPECT_EQ(client.bottom, 40);
     EXPECT_TRUE(IsWindowVisible(child));
+    // Hides without moving or resizing, so the child is still 30x40 at 3,4 in a parent at 0,0.
+    EXPECT_TRUE(SetWindowPos(child, 0, 7, 8, 50, 60,
+        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW));
+    EXPECT_FALSE(IsWindowVisible(child));
+    RECT rect {};
+    ASSERT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(rect.left, 3);
+    EXPECT_EQ(rect.top, 4);
+    EXPECT_EQ(rect.right, 33);
+    EXPECT_EQ(rect.bottom, 44);
     // Our own resize comes back as WM_SIZE too.
     ASSERT_TRUE(PumpUntil([&] {
         for (const Recorded& message : MessageLog::Instance().All()) {
